`--since` and `--until` accept calendar dates only, so someone who wants the files of the last week has to work out the date first, and a saved command goes stale the next day. Let both options also take a number of days or weeks before today, written like `7d` or `2w`, with up to four digits. Today is the user's local day. Dates like 2021-12-31 must keep working.

`DateOf` gets the value of `--since` or `--until` and knows one way to read it: if `HasForm` accepts the text, the year, month and day are taken from it with `atoi`. Anything else, `7d` included, ends as a `UsageError`, as the declaration of `DateRange` promises for text that is not written like 2021-12-31. A command in a script therefore can't say "the last seven days" without computing a date outside the program.

I add the relative form in front of the `HasForm` check. One helper, `DaysIn`, recognises the text and returns the number of days, and another, `DayBefore`, turns that into the same kind of day number that a written date yields. `DateOf` still returns one `__int64`, so whatever compares the bounds needs no change. The two forms can't be confused, because the relative one must end in `d` or `w`, and a date ends in a digit.

The tempting shortcut is to take `DayOf` for today and subtract the count. That is wrong, because `DayOf` gives every month 31 days. Suppose that today is 2024-03-03 and the value is `7d`. Today's number is 46193, and 46193 - 7 is 46186, which stands for 2024-02-27. The right day is 2024-02-25, with the number 46184. So I subtract from `tm_mday` instead, which gives -4 in March, and let `timegm` normalise the record to 25 February before `DayOf` sees it. Subtracting multiples of 86,400 seconds before the local conversion is no better: where the clocks change, a local day can have 23 or 25 hours, and shortly before or after midnight the result can be a day off. With `timegm` the local fields are treated as UTC, where each day has the same length.

`DaysIn` accepts one to four digits and then the unit. The limit keeps `atoi` and the multiplication by 7 well inside an `int`: the largest value, `9999w`, is 69993 days. `0d` means today. `d` alone, `-7d`, `7 d`, `7D` and `12345d` are not recognised, so they go on to `HasForm` and are refused as they are today. When both options are relative, the clock is read once for each, which at worst lets the two differ in what today is if midnight falls in between. I accept that.

Tests should pin down that `0d` includes a file modified now, that `1w` and `7d` select the same files, and that the malformed values above still raise `UsageError`. A count that crosses the end of a month matters most, since that is where plain subtraction fails. As the code reads the real clock, such a test has to compute its expected date itself. The comment on the constructor in `dates.h` mentions only the written date, so it should get a follow-up, and the help text for the two options probably should too.

@@ -28,6 +28,18 @@
     return std::equal(text.begin(), text.end(), FORM, FORM + sizeof FORM - 1, fits);
 }
 
+/// The days in a text like "7d" or "2w", a number of days or weeks; nothing for any other text.
+std::optional<int> DaysIn(const std::string& text) {
+    // With four digits at most, the days of that many weeks fit into an `int`.
+    if (text.size() < 2 || text.size() > 5 || (text.back() != 'd' && text.back() != 'w'))
+        return std::nullopt;
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (!std::all_of(text.begin(), text.end() - 1, isDigit))
+        return std::nullopt;
+    // atoi stops at the unit.
+    return std::atoi(text.c_str()) * (text.back() == 'w' ? 7 : 1);
+}
+
 /// A number for a day, greater for later ones.
 __int64 DayOf(const std::tm& time) {
     // Not a count of days: every month is taken as 31 days, which leaves gaps but keeps the order.
@@ -45,10 +57,23 @@
     return local;
 }
 
+/// The number, as `DayOf` gives it, of the day that was `days` before today in the user's zone.
+__int64 DayBefore(int days) {
+    std::tm date = LocalTimeOf(std::time(nullptr));
+    // The numbers of `DayOf` have gaps, so the days are subtracted from the date instead: timegm
+    // turns a day below 1 into one of an earlier month. In UTC no change of the clocks interferes.
+    date.tm_mday -= days;
+    timegm(&date);
+    return DayOf(date);
+}
+
+/// The day that an option names, as a date or as a time before today; nothing if it wasn't given.
 std::optional<__int64> DateOf(const CommandLine& line, const char* option) {
     const String* const text = line.ValueOf(option);
     if (text == nullptr)
         return std::nullopt;
+    if (const std::optional<int> days = DaysIn(*text))
+        return DayBefore(*days);
     if (HasForm(*text)) {
         std::tm date = {};
         // atoi stops at each dash, so the three calls read the year, month and day digits.
